The start directory only works when it is written exactly as "\GAME". Text such as "GAME", "C:\GAME" or "game/save/" is stored as given, although the current directory is meant to have a leading backslash and no trailing one. Accept these spellings and store them in that form. A directory change ending in several separators should also leave no closing backslash, so that paths built on the directory stay correct.

dos32_set_current_dir clears cwd and copies dir into it with strncpy, so whatever the caller writes becomes the current directory. The header promises a leading backslash and no trailing one, and callers rely on this: the run's start_dir goes straight into this function, while the DOS file services read dos32_current_dir() + 1 to skip the backslash. With "GAME" as the start directory, cwd holds "GAME" and that read yields "AME". Path translation probably suffers too, because it joins the host root and the current directory without a separator of its own.

dos32_change_dir already does part of the tidying: it turns '/' into a backslash, removes one closing backslash and cuts the text to kCwdSize - 1. I could copy those steps into the setter, but then two versions of the same rule would exist. Since dos32_change_dir ends by calling dos32_set_current_dir, the better place is the setter alone, and dos32_change_dir keeps only what is specific to it: joining the path and refusing a climb above the root. Dropping its slash loop is safe because resolve_dots is declared to take either separator, and the setter converts whatever remains.

With the new setter, "GAME" becomes "\GAME", "C:\GAME" becomes "\GAME" and "game/save/" becomes "\game\save", where today all three are stored verbatim. Null, an empty string and a bare "C:" give "\". One result of a directory change differs as well: from the root, "SUB" followed by two backslashes is stored today as "\SUB\", because only one separator is popped. It becomes "\SUB", since the setter strips them in a loop that stops at the root's single backslash.

Two details need care. The drive test must not fire when the first character is a separator: a guest that changes to ":X" from the root hands the setter a text whose second character is a colon, and erasing two characters there would lose part of the name. The cut to 259 characters must also come before the stripping, because the cut itself can expose a closing backslash. Copying dir into a string before the memset has a welcome side effect: the pointer from dos32_current_dir becomes a valid argument, so the comment that forbids it has to change.

I leave dots unresolved in the setter, as they are now. It returns void and so could not report a climb above the root, whereas dos32_change_dir resolves them first and can return false. A test should set each of the spellings above and compare dos32_current_dir() with the expected text, including null and the bare drive. It should also pass the current pointer back in, change to a path with two closing separators, and use an overlong directory whose 259th character is a backslash. Plain cases such as "\SUB" must come out unchanged.

@@ -149,12 +149,22 @@
     return cwd;
 }
 
-// Null or an empty string selects the root. The text is stored as given, without resolving dots.
-// dir must not be the pointer from dos32_current_dir, because the buffer is cleared before dir is
-// read.
+// Null or an empty string selects the root. The directory may have a drive letter, forward
+// slashes, no leading backslash or closing separators; it is stored with a leading backslash and
+// no closing one. Dots are not resolved. dir may be the pointer from dos32_current_dir, because
+// the text is copied before the buffer is cleared.
 void dos32_set_current_dir(const char* dir) {
+    std::string text(dir ? dir : "");
+    // In "\:X" the colon belongs to a name below the root and not to a drive letter.
+    if (text.size() >= 2 && text[1] == ':' && !is_sep(text[0])) text.erase(0, 2);
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    if (text.empty() || text[0] != '\\') text = "\\" + text;
+    // The cut comes first, since it can itself leave a backslash at the end.
+    if (text.size() > kCwdSize - 1) text.resize(kCwdSize - 1);
+    while (text.size() > 1 && text.back() == '\\') text.pop_back();
     std::memset(cwd, 0, sizeof cwd);
-    std::strncpy(cwd, dir && *dir ? dir : "\\", sizeof cwd - 1);
+    std::memcpy(cwd, text.c_str(), text.size());
 }
 
 bool dos32_change_dir(const char* path) {
@@ -168,13 +178,9 @@
         dir = "\\" + p;
     else
         dir = std::string(cwd) + "\\" + p;
-    for (char& c : dir)
-        if (c == '/') c = '\\';
     if (!dos::resolve_dots(dir)) return false;
-    // Keeps the stored form free of a closing backslash except for the root. An empty path in
-    // "\GAME" gives "\GAME\" above and returns to "\GAME" here.
-    if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
-    if (dir.size() > kCwdSize - 1) dir.resize(kCwdSize - 1);
+    // The setter converts slashes, limits the length and drops closing backslashes. An empty path
+    // in "\GAME" gives "\GAME\" above and returns to "\GAME" there.
     dos32_set_current_dir(dir.c_str());
     return true;
 }
